The item list tests accept wrong playing orders. The test of the process-wide lists turns `SoundShuffle` on and then moves straight to music, so it does not show that sounds shuffle, or that pictures ignore that setting. The draw count test never looks at the resulting order, and the fixture ignores a refused record.

Please close these holes. Also pin down the order after several exchanged pairs, after a switch changes in mid-pass, after successive shuffles, and for a list that starts before its first item. The lists themselves must behave as they do now.

The clearest fault is in the test of the process-wide lists. It sets `gSettings.SoundShuffle` to 1, sets `gSettings.Shuffle` to 1, and the next list it advances is `MusicList`, which its own comment calls never shuffled. Turning the sound switch on therefore has no observable effect on sounds. If `SoundList` were connected to no switch at all, these lines would still pass.

A concrete case shows the difference. Suppose `SoundList` ignored its setting. Under the present lines the step from `SoundShuffle` 1 to the music checks notices nothing. Under the new lines the sound list stands at record 0 with two items, so the first advance gives record 1 without a draw. The second advance wraps, and a correct list draws 0 and 1, exchanges the two records and gives record 1 again. The unconnected list would give record 0 with `drawn` still 0, so both checks fail.

I also want the opposite setting to be visible for pictures. While `SoundShuffle` is 1, I set `Shuffle` to 0 and advance `PictureList` twice. Its order at that point is record 1 followed by record 0, because the scripted pair exchanged them earlier in the test. The two advances must give record 0 and then, after the wrap, record 1, with no further draw. If pictures followed the sound switch by mistake, that wrap would exchange the records and fail the check.

`drawn` needs care here, because it is both the count of draws and the position in the script. I set it to 0 before the sound checks, so the pair starts again at the first scripted number. The one sound shuffle then leaves the count at 2. The music section inherits that count, and since music draws nothing, a total of 2 draws is still right at the end of the test. `Shuffle` also goes back to 1 before music is advanced, so music is still checked with both switches on.

I leave `TrackList` as it is in this test. It is already advanced once while sounds are set not to shuffle, and it gives record 0. Which setting it follows once that changes would have to be confirmed in its definition, and I do not want to write an expectation that rests on a guess.

The second hole is in the draw count test. After `list.shuffle()` it compares `drawn` with twice the expected number of pairs and stops there. A shuffle that drew the right count but lost or moved records would pass. The script holds only 0 in that test, so both positions of every pair are the same and the order must be untouched. I compare the order with 0, 1, 2 and so on for every count in the table, which costs a few lines and needs no new script.

That check alone cannot show that later pairs have any effect, since no record moves. The list's contract is count / 2 pairs, each taken modulo the count and exchanged when the positions differ. I therefore want a test with more than one effective pair. With four items and the script 0, 1, 1, 2, the first pair gives 1, 0, 2, 3 and the second gives 1, 2, 0, 3.

Those numbers are chosen so that the sequence matters. Applying the same two pairs in reverse gives 2, 0, 1, 3, and applying only the first leaves 1, 0, 2, 3, so either mistake is caught. A second case uses seven items and the script 0, 6, 6, 3, 3, 7. The last 7 becomes position 0 modulo seven, and the result is 0, 1, 2, 6, 4, 5, 3. It covers an odd count, three dependent pairs and the modulo together.

The third hole is the moment at which the switch is read. `advance()` is documented as shuffling at the wrap when the switch is on, so changing the setting during a pass should not disturb that pass. The new test fills a list once and then flips the switch without refilling, because a refill would also hide a list that read the switch only when it was reset.

With three items and the script 0, 2, the list plays record 0 with the switch off. I turn it on, and records 1 and 2 must still follow without a draw. The next advance wraps, exchanges the ends and plays record 2. I then turn the switch off: records 1 and 0 follow, and the next wrap starts again at record 2 with the count still at 2. So switching off keeps the shuffled order instead of restoring the directory order.

Successive shuffles deserve their own case. An exchange that repeats with the same pair undoes itself, which makes the result hard to tell from a return to the directory order. With the script 0, 1, 1, 2 over three items, the first pass is 1, 0, 2 and the second is 1, 2, 0. If the second shuffle started from the directory order instead, its pass would be 0, 2, 1. Playing six items and comparing the whole sequence separates the two.

The music comment speaks of starting at the first piece without a wrap, but a list that never shuffles cannot show whether a wrap took place. I use a local list with start position -1 and its switch on. The first advance reaches position 0, which is inside the list, so both items of the first pass come in directory order and nothing is drawn. The shuffle comes at the first real wrap. Refilling the list must then put `position()` back to -1 and give record 0 again without another draw.

The fixture's `fill` also discards the result of `append`, which is false when the list is full. A refused record would then show up later as a confusing order mismatch, or as a count that is too small. I check the result where the record is added and report its index. `EXPECT_TRUE` is enough, because the test can carry on and the later checks add information.

I considered putting the new expectations into the existing tests, but several of them need a fresh list or a script of their own, and a separate test names the rule that broke. Only the process-wide checks belong inside their present test, because they depend on the state the earlier advances leave behind. No list code has to change. What the new cases should pin down is the played record together with the draw count, since either one alone lets some wrong behaviour through.

@@ -49,7 +49,8 @@
   // be resized while a list is filled.
   void fill(ItemList& list, int n) {
     list.reset();
-    for (int i = 0; i < n; ++i) list.append(&records_[i]);
+    // A refused record would only show up later as a puzzling order, so it is reported here.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(list.append(&records_[i])) << "record " << i;
   }
 
   std::vector<PackageRecord> records_;
@@ -68,6 +69,10 @@
     drawn = 0;
     list.shuffle();
     EXPECT_EQ(drawn, 2 * c.pairs) << "count " << c.count;
+    // The script holds only 0, so a and b are the same position in every pair and nothing moves.
+    std::vector<int> unmoved;
+    for (int i = 0; i < c.count; ++i) unmoved.push_back(i);
+    EXPECT_EQ(order(list), unmoved) << "count " << c.count;
   }
 }
 
@@ -82,6 +87,24 @@
   list.shuffle();
   EXPECT_EQ(drawn, 2u);
   EXPECT_EQ(order(list), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ItemListTest, ShuffleExchangesEveryPairInTheOrderDrawn) {
+  ItemList list(5000, nullptr);
+  fill(list, 4);
+  script = {0, 1, 1, 2};
+  list.shuffle();
+  // 0 and 1 give 1 0 2 3, then 1 and 2 give 1 2 0 3. In reverse the pairs would give 2 0 1 3.
+  EXPECT_EQ(order(list), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(drawn, 4u);
+
+  fill(list, 7);
+  script = {0, 6, 6, 3, 3, 7};  // the last b = 7 mod 7 = 0
+  drawn = 0;
+  list.shuffle();
+  // 6 1 2 3 4 5 0, then 6 1 2 0 4 5 3, then 0 1 2 6 4 5 3.
+  EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2, 6, 4, 5, 3}));
+  EXPECT_EQ(drawn, 6u);
 }
 
 TEST_F(ItemListTest, AdvanceWrapsAndShufflesAtTheWrapWhenSwitchedOn) {
@@ -108,12 +131,65 @@
   EXPECT_EQ(drawn, 4u);
 }
 
+TEST_F(ItemListTest, AdvanceReadsTheSwitchAtEachWrap) {
+  int32_t shuffle = 0;
+  ItemList list(5000, &shuffle);
+  fill(list, 3);
+  script = {0, 2};
+  EXPECT_EQ(list.advance(), &records_[0]);
+  // Switched on in the middle of a pass: the pass is played out as it stands.
+  shuffle = 1;
+  EXPECT_EQ(list.advance(), &records_[1]);
+  EXPECT_EQ(list.advance(), &records_[2]);
+  EXPECT_EQ(drawn, 0u);
+  // The wrap exchanges 0 and 2, so the new pass is 2 1 0.
+  EXPECT_EQ(list.advance(), &records_[2]);
+  EXPECT_EQ(drawn, 2u);
+  // Switched off again: the shuffled order stays, and the next wrap draws nothing.
+  shuffle = 0;
+  EXPECT_EQ(list.advance(), &records_[1]);
+  EXPECT_EQ(list.advance(), &records_[0]);
+  EXPECT_EQ(list.advance(), &records_[2]);
+  EXPECT_EQ(drawn, 2u);
+}
+
+TEST_F(ItemListTest, EachWrapShufflesTheOrderTheLastOneLeft) {
+  int32_t on = 1;
+  ItemList list(5000, &on);
+  fill(list, 3);
+  script = {0, 1, 1, 2};
+  std::vector<int> played;
+  for (int i = 0; i < 6; ++i) played.push_back(list.advance()->value);
+  // 1 0 2, then 1 2 0. A second shuffle of the directory order would give 0 2 1 instead.
+  EXPECT_EQ(played, (std::vector<int>{1, 0, 2, 1, 2, 0}));
+  EXPECT_EQ(drawn, 4u);
+}
+
 TEST_F(ItemListTest, OneItemIsAlwaysTheItem) {
   int32_t on = 1;
   ItemList list(5000, &on);
   fill(list, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.advance(), &records_[0]);
   EXPECT_EQ(drawn, 0u);
+}
+
+TEST_F(ItemListTest, AStartBeforeTheFirstItemLeavesTheFirstPassUnshuffled) {
+  int32_t on = 1;
+  ItemList list(-1, &on);
+  fill(list, 2);
+  script = {0, 1};
+  // The first advance reaches position 0 without a wrap, so the switch does not count yet.
+  EXPECT_EQ(list.advance(), &records_[0]);
+  EXPECT_EQ(list.advance(), &records_[1]);
+  EXPECT_EQ(drawn, 0u);
+  // The first wrap exchanges the two, and record 1 is played again.
+  EXPECT_EQ(list.advance(), &records_[1]);
+  EXPECT_EQ(drawn, 2u);
+  // Filling resets the list, which puts it back before its first item.
+  fill(list, 2);
+  EXPECT_EQ(list.position(), -1);
+  EXPECT_EQ(list.advance(), &records_[0]);
+  EXPECT_EQ(drawn, 2u);
 }
 
 TEST_F(ItemListTest, TheProcessListsFollowTheirSettings) {
@@ -129,7 +205,21 @@
   EXPECT_EQ(TrackList.advance(), &records_[0]);
   EXPECT_EQ(drawn, 2u);
 
+  // The other way round: sounds shuffle and pictures do not.
+  gSettings.Shuffle = 0;
   gSettings.SoundShuffle = 1;
+  drawn = 0;
+  // The sounds finish their pass first; the wrap then swaps them, so record 1 comes again.
+  EXPECT_EQ(SoundList.advance(), &records_[1]);
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(SoundList.advance(), &records_[1]);
+  EXPECT_EQ(drawn, 2u);
+  // The pictures keep the order 1 0 of their earlier shuffle, also across the wrap.
+  EXPECT_EQ(PictureList.advance(), &records_[0]);
+  EXPECT_EQ(PictureList.advance(), &records_[1]);
+  EXPECT_EQ(drawn, 2u);
+
+  // Both switches on for the music.
   gSettings.Shuffle = 1;
   // Music starts at its first piece without a wrap and is never shuffled.
   EXPECT_EQ(MusicList.advance(), &records_[0]);
